The thumbnail benchmark can print ordinary-looking figures after a step behind them has gone wrong. A wait that runs into its time limit ends silently, files that could not be dropped from the page cache are skipped, failed copies in the monitor benchmark are ignored, and a small test picture that cannot be made gives no reason.

Please have these cases reported on stderr, with the reason where the system gives one, so that a bad measurement can be told from a slow one. The result lines on stdout, the returned values and the time limits should stay as they are.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks valid and is not. Several steps here can fail without saying so. `ServeUntil` is the clearest case: its loop runs while `pred()` is false and the elapsed time is below the limit, and the function then returns `void`. Whether the condition held or the time ran out is lost at that point, and the caller reads its timer either way.

The monitor benchmark shows the effect. It copies each name from `incoming` to `browsed` with the static `QFile::copy` and drops the result. It then waits until `ThumbsCount()` reaches `before + int(names.size())`. If one copy fails, the view probably never reaches that count, so the wait runs for its whole ten minutes and `visible` records that limit as if it were a measurement.

Take five incoming pictures of which one cannot be copied. Under the present lines the loop ignores the failure, the wait wants `before + 5`, the view presumably stops at `before + 4`, and `visible` comes out at about 600 seconds. `added` is then 4, which is a hint, but nothing names the file or the cause. Under the new lines stderr carries a line such as "copying failed for 1 of 5 files, first NEW_0003.jpg: ..." with Qt's reason, and ten minutes later "gave up waiting for the new thumbs to appear after 600 s".

`EvictFolder` has the same weakness in a quieter form. A file that cannot be opened is passed over with `continue`, and a nonzero result of `posix_fadvise` merely leaves `evicted` where it was. With 200 files of which 3 are unreadable, the function returns 197 and says nothing more. It will still return 197, but stderr will also say that evicting failed for 3 of 200 files and give the first name with its reason. That matters because pages left in the cache make a cold run look faster than it is.

Eviction and copying both walk a list of files, and the list can be long. A line per failure could bury everything else when a whole folder is unreadable or the disk is full. I therefore want a small record, `FailedFiles`, that counts the failures, keeps the first name with its reason, and prints one line at the end. The first reason is usually enough to act on, since failures of this sort tend to share a cause. When the count is 0 it prints nothing, so a healthy run stays as quiet as before.

For the waits I put the message inside `ServeUntil` rather than return a `bool` for each caller to test. Every caller would do the same thing with that result, and a later caller could forget to look at it. The function takes a short phrase for what is awaited, so the message tells the folder browse, the new thumbs and the new pictures apart. The limit is printed in seconds from the `timeout` argument, so the text follows whatever limit the caller passes.

The loop must keep its order of evaluation. Today `pred()` is called first and the clock is looked at only when it gives false, so a condition that holds at the last moment counts as met. The new loop does the same: it tests `pred()`, then compares `timer.elapsed()` with the limit, then serves events. The order matters for the folder browse as well, because its predicate also records `result.firstPage`, and calling it an extra time just to decide on the message would be a needless side effect.

The monitor benchmark's first wait goes through `Platform::WaitServingMainQueue` instead, with a limit of one hour. I leave that call alone, and do not rely on what it returns. The `finished` flag that its predicate reads is a local variable, so testing it right after the call says directly whether the first load completed. If it did not, `before` is taken from a browser that is still loading, and the later figures deserve the warning.

I considered lowering the awaited count by the number of failed copies, which would spare the pointless ten minutes. That would change what `visible_s` and `loaded_s` mean in a partly failed run, and it is a separate decision from reporting the failure. The copy failures are printed as soon as the copying ends, so someone watching can stop the run at once. I also take the `copied` time before printing, so that writing the line does not count towards the copy figure.

The reasons come from different sources and need some care. `open` sets `errno`, so it has to be read straight away, whereas `posix_fadvise` returns its error number and does not set `errno`. Its result therefore goes into a variable and is passed to `std::strerror` itself. For copies I use a `QFile` object and its member `copy`, because the static form leaves no object to ask for `errorString()`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

`MakeSmallPictures` joins three different failures in one condition and returns false for all of them. Splitting it in two is enough: empty bytes mean that the picture could not be coded, where there is no system reason to quote, and a failed open or write has the file's own error string. Each message starts with the full file name. The function still returns false at the first failure, and no file is opened when coding fails, just as the short-circuit ensures now.

All of the new output goes to stderr, so a script that takes the last line of stdout keeps working. To check this by hand, one would make a file in a scratch folder unreadable for an ordinary user and run the `--evict` form: the count on stdout should exclude that file, and stderr should name it. A run on a fully readable folder should add no line. The timeout message is easiest to see by temporarily passing a very short limit to one of the waits.

@@ -63,8 +63,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -227,16 +229,45 @@
     double sort = -1, select = -1, check = -1; // the reactions over every thumb (when asked)
 };
 
+// The files that one step over a folder failed on: how many, and the first with its reason (a
+// line for each could be thousands).
+struct FailedFiles
+{
+    int count = 0;
+    QString first;
+
+    void Add(const QString& name, const QString& reason)
+    {
+        if (count++ == 0)
+            first = name + QStringLiteral(": ") + reason;
+    }
+    // One line on stderr, when there is any failure.
+    void Report(const char* step, int files) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s failed for %d of %d files, first %s\n", step, count, files,
+                         qPrintable(first));
+    }
+};
+
 // Runs the event loop (folder changes, timers, paints and the loader's calls come through it)
-// until pred() holds, as the application's loop runs it.
-void ServeUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
+// until pred() holds, as the application's loop runs it. When the time runs out first, it says
+// so on stderr, naming what was waited for: the seconds measured are then those of the limit.
+void ServeUntil(const char* what, const std::function<bool()>& pred,
+                std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
     QTimer tick; // wakes the loop to look again
     tick.start(10);
-    while (!pred() && timer.elapsed() < timeout.count())
+    while (!pred()) {
+        if (timer.elapsed() >= timeout.count()) {
+            std::fprintf(stderr, "gave up waiting for %s after %ld s\n", what,
+                         long(timeout.count() / 1000));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The seconds of one reaction of the browser, with the events and the repaint it leaves.
@@ -287,6 +318,7 @@
     timer.start();
     browser.StartBrowsing(folder);
     ServeUntil(
+        "the folder's pictures to load",
         [&] {
             if (result.firstPage < 0 && firstPageShown())
                 result.firstPage = double(timer.nsecsElapsed()) / 1e9;
@@ -314,12 +346,18 @@
     for (int i = 0; i < n; ++i) {
         QImage image(640, 480, QImage::Format_RGB888);
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
+        const QString name = folder
+            + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
         const QByteArray bytes = BenchPhotos::EncodeJpeg(image, 85);
-        QFile file(folder
-                   + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i, 4, 10, QLatin1Char('0')));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size())
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: the picture could not be coded\n", qPrintable(name));
             return false;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -356,16 +394,24 @@
         browser.OnfinishedLoading = [&finished](TThumbsBrowser*) { finished = true; };
         browser.NavigateToFolder(browsed);
         Platform::WaitServingMainQueue([&] { return finished; }, std::chrono::hours(1));
+        if (!finished)
+            std::fprintf(stderr, "the folder's first pictures did not finish loading\n");
         const int before = browser.ThumbsCount();
 
         QElapsedTimer timer;
         timer.start();
         const QStringList names = QDir(incoming).entryList(QDir::Files, QDir::Name);
-        for (const QString& name : names)
-            QFile::copy(incoming + u'/' + name, browsed + u'/' + name);
+        FailedFiles failed;
+        for (const QString& name : names) {
+            QFile source(incoming + u'/' + name);
+            if (!source.copy(browsed + u'/' + name))
+                failed.Add(name, source.errorString());
+        }
         copied = double(timer.nsecsElapsed()) / 1e9;
-        ServeUntil([&] { return browser.ThumbsCount() >= before + int(names.size()); },
-                  std::chrono::minutes(10));
+        failed.Report("copying", int(names.size()));
+        ServeUntil("the new thumbs to appear",
+                   [&] { return browser.ThumbsCount() >= before + int(names.size()); },
+                   std::chrono::minutes(10));
         visible = double(timer.nsecsElapsed()) / 1e9;
         auto allLoaded = [&] {
             for (const TThumbEx* t : browser.VisibleThumbs().List()) {
@@ -374,7 +420,7 @@
             }
             return true;
         };
-        ServeUntil(allLoaded, std::chrono::minutes(10));
+        ServeUntil("the new pictures to load", allLoaded, std::chrono::minutes(10));
         loadedAll = double(timer.nsecsElapsed()) / 1e9;
         added = browser.ThumbsCount() - before;
     }
@@ -385,21 +431,29 @@
 }
 
 // Drops the folder's files from the page cache (written back first where they are dirty), so
-// that a run reads them from the disk.
+// that a run reads them from the disk. Files it could not open or evict are told on stderr.
 int EvictFolder(const QString& folder)
 {
     int evicted = 0;
+    FailedFiles failed;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            failed.Add(name, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
+        }
         (void)::fdatasync(fd);
-        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        // Gives the error number itself and leaves errno alone.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error == 0)
             ++evicted;
+        else
+            failed.Add(name, QString::fromLocal8Bit(std::strerror(error)));
         ::close(fd);
     }
+    failed.Report("evicting", int(names.size()));
     return evicted;
 }
 
